The refusal tests of the external-program page check each limit only from outside, and for the error level only far outside. A message could name 260 characters or 2147483647 while OK stopped elsewhere, and the user would be misled. The tests should show that OK takes the limits the messages name and refuses one step beyond, with each refusal text worded in one place.

The case table pairs a change to the form with the text that OK is expected to show, where an empty string means that the page agreed. Two of those texts promise exact limits: 260 characters for the command, and the range from -2147483648 to 2147483647 for the error level. The rows hardly test those promises. The command is tried with 261 characters but not with 260, and the only number outside the range is 99999999999, which is far beyond the upper limit. No row tries a number close to either end.

This matters because the message is all the user has to go by after a refusal. Suppose the page refused 2147483647 itself. The present rows would still pass, since 99999999999 would be refused with the expected text, while the user would be told that a number is wrong which the same sentence allows. With a row for 2147483647 that expects an empty string, the refusal text comes back instead and the test fails under the name of that row. In the same way, a page that refused a command of 260 characters goes unnoticed today and would fail the new row for that length.

For the error level I want both ends and one step past each: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. I read "between" as including both ends, because these are exactly the limits of a 32-bit signed integer and ErrorLevel is stored through a long accessor. The command needs only the row for 260, as the row for 261 is already there. A sign without digits is tried only as a minus, so I add the plus beside it and name the two rows apart. The page should refuse both with the same text, because neither is a number.

The whole-number sentence already stands three times in the table, and the new rows would repeat it three times more. The sentence about an empty value stands twice. I therefore give the three refusal texts names ahead of the test and let the rows refer to them. A change of wording then touches one line, and a row shows at a glance which refusal it expects. The strings stay spelled out in the test rather than being taken from the page, because a test that borrowed the page's own text could not notice a wrong word or a wrong limit. Building the sentences from numeric limits would also hide what the user actually reads, so I prefer the full literals.

The new number rows keep using setText, for the reason the comment gives: it sends no keys, so the rows test OK itself and not the typing filter. That comment speaks only of what OK refuses, so it has to mention accepted values as well, and it should say that 260 is the limit. The two startup directory rows stay last, which keeps the comment's reference to them true. The page itself needs no change.

@@ -46,6 +46,12 @@
   std::unique_ptr<CExternalProtoDialog> page_;
 };
 
+// The refusals as the user reads them. The limits they name are the last values that OK still
+// takes, and the cases below hold the page to that.
+constexpr const char* kEmptyText = "String value is not allowed to be empty!";
+constexpr const char* kTooLongText = "Enter no more than 260 characters.";
+constexpr const char* kNotWholeNumberText = "Enter a whole number between -2147483648 and 2147483647.";
+
 // First each refusal or acceptance on a page of its own, then one page with many fields set at
 // once. Ok answers with the message shown, so an empty string means the page agreed.
 TEST_F(ExternalPage, ValuesStoredOrRefused) {
@@ -55,26 +61,28 @@
     std::function<void(Form&)> edit;
     std::string message;
   };
-  // 261 characters are one over the limit. The error level is set with setText, which sends no
-  // keys, so these rows test what OK itself refuses. An empty startup directory is refused only
-  // while its box is checked, as the last two rows show.
+  // 260 characters are the limit and 261 one over it. The error level is set with setText, which
+  // sends no keys, so these rows test what OK itself takes or refuses. An empty startup directory is
+  // refused only while its box is checked, as the last two rows show.
   const Case cases[] = {
       {"as loaded", [](Form&) {}, ""},
-      {"no command", [](Form& f) { f.commandCombo->setEditText(""); }, "String value is not allowed to be empty!"},
-      {"command too long", [](Form& f) { f.commandCombo->setEditText(QString(261, 'c')); },
-       "Enter no more than 260 characters."},
-      {"a sign alone", [](Form& f) { f.errorLevelEdit->setText("-"); },
-       "Enter a whole number between -2147483648 and 2147483647."},
-      {"no error level", [](Form& f) { f.errorLevelEdit->setText(""); },
-       "Enter a whole number between -2147483648 and 2147483647."},
-      {"error level too large", [](Form& f) { f.errorLevelEdit->setText("99999999999"); },
-       "Enter a whole number between -2147483648 and 2147483647."},
+      {"no command", [](Form& f) { f.commandCombo->setEditText(""); }, kEmptyText},
+      {"longest command", [](Form& f) { f.commandCombo->setEditText(QString(260, 'c')); }, ""},
+      {"command too long", [](Form& f) { f.commandCombo->setEditText(QString(261, 'c')); }, kTooLongText},
+      {"a minus sign alone", [](Form& f) { f.errorLevelEdit->setText("-"); }, kNotWholeNumberText},
+      {"a plus sign alone", [](Form& f) { f.errorLevelEdit->setText("+"); }, kNotWholeNumberText},
+      {"no error level", [](Form& f) { f.errorLevelEdit->setText(""); }, kNotWholeNumberText},
+      {"smallest error level", [](Form& f) { f.errorLevelEdit->setText("-2147483648"); }, ""},
+      {"one below the smallest", [](Form& f) { f.errorLevelEdit->setText("-2147483649"); }, kNotWholeNumberText},
+      {"largest error level", [](Form& f) { f.errorLevelEdit->setText("2147483647"); }, ""},
+      {"one above the largest", [](Form& f) { f.errorLevelEdit->setText("2147483648"); }, kNotWholeNumberText},
+      {"error level far too large", [](Form& f) { f.errorLevelEdit->setText("99999999999"); }, kNotWholeNumberText},
       {"startup directory used but empty",
        [](Form& f) {
          f.useStartupDirCheck->setChecked(true);
          f.directoryCombo->setEditText("");
        },
-       "String value is not allowed to be empty!"},
+       kEmptyText},
       {"startup directory not used, emptied", [](Form& f) { f.directoryCombo->setEditText(""); }, ""},
   };
   for (const Case& c : cases) {
